The two texts that the texture cache writes for people say too little. When a picture file does not decode, the log line gives the name the caller used. It does not say which file that name resolved to, or why the decoder refused it when the decoder knows. The one-line summary from getCachedTextureInfo gives totals, but not how much of the memory only the cache is holding. Please make both texts carry these details, still as one line each and with their present wording at the front, so that a developer can act on them directly.

The cache produces two texts that a developer reads: the log line in addImage for a picture that does not decode, and the summary string from getCachedTextureInfo. Both are correct today, but each stops before the detail that decides what to do next. The missing facts are already at hand where the texts are built, so this is a matter of wording and needs no new bookkeeping in the class.

The log line is built from filename alone and says that the name is not a readable picture. A relative name is tried under each search folder in order and the first existing file wins, so the name does not tell the reader which file is damaged. If a patched folder shadows the base resources, someone can easily inspect the wrong copy. The resolved path is in the local variable key at that very point, because the line is guarded by inserting key into _reportedBroken.

The same line also hides the reason for the refusal. Image refuses a picture whose header claims too long a side or too many pixels, and getFailure then returns an explanation. The cache never asks for it, so an intact but oversized picture is reported in exactly the words used for a corrupt one. The reader would probably re-export the file at the same size and meet the same line again.

The summary prints the number of textures, their bytes and the same amount in megabytes. Textures are not purged automatically, so the natural question on seeing a large total is how much of it removeUnusedTextures would give back. The total cannot answer that. Three textures that sprites are drawing and three that nobody needs any more give the same string when their sizes match.

I keep the present wording at the front of both texts and append the details. Rewriting the sentences would read slightly better, for example by saying "too large" instead of "not a readable picture", but someone may search logs for the existing phrase, or compare the start of the summary. Appending keeps such a search working. For the same reason I leave "1 textures" as it is: the grammar is poor, but correcting it would change the part I want to hold still.

For the log line I add a small helper in the unnamed namespace that takes the caller's name, the full path and the reason. It adds the path only when it differs from the name, because an absolute name would otherwise probably appear twice. It adds the reason only when that string is not empty, since getFailure returns "" when the decoder cannot tell. Ordinary damage therefore ends without a dangling colon.

Take addImage("hero.png") where the name resolves to /game/res/hero.png and the file is damaged. The present line is: texture cache: "hero.png" is not a readable picture. The new line is the same text followed by (file "/game/res/hero.png"). If the picture is refused for its size, a colon and the text from getFailure come after the closing bracket. If the caller passes /game/res/hero.png itself and the resolved path is identical, the bracketed part is left out.

The finished text goes to log through a "%s" format, not as the format itself. File names and paths can contain a percent sign, and log is printf-style, so using the text as the format would misread such a name. I prefer log to logLine here because the comment on log promises that line breaks in the message are written as \n and \r. I would have to check whether logLine does the same.

When the line is written does not change. The guard on _reportedBroken stays, so a broken file is still logged once per resolved path while each call tries it again. One consequence is that the line shows the first caller's name if two names lead to the same file. With the path now in the line, that matters less than it does today. The function still returns nullptr in this branch, so sprite code that loads its textures through addImage gets what it gets today.

For the summary I count the textures whose reference count is 1 and add up their getByteSize values in one pass. That is the same condition that removeUnusedTextures uses to pick its keys. I move the comparison into one small function that both places call, because the number in the text is only useful if it matches what a purge would remove. Two separate comparisons with 1 could drift apart later.

With three textures of 1048576 bytes each, two of them held only by the cache, the present string is "TextureCache: 3 textures, 3145728 bytes (3.00 MB)". The new string continues with "; 2 unused, 2097152 bytes (2.00 MB)". If all three have other holders, it continues with "; all in use" instead, which is easier to take in than a row of zeros. An empty cache gets no second part, since "all in use" would be an odd claim about nothing, and its string stays "TextureCache: 0 textures, 0 bytes (0.00 MB)".

I considered naming the largest texture as well, because that also helps when memory is tight. The key is a full path, or a string that a caller chose, and it could contain a line break, while getCachedTextureInfo promises one line. It would also need a rule for textures of equal size, as an unordered map has no stable order. The header describes the summary as texture count and GPU bytes, and the unused share fits that description without any change there.

The size is now printed twice, so the byte count and its megabyte figure come from one helper with its own buffer of 64 characters. The longest 64-bit value needs about 50, so nothing is cut off. The rest of the line is joined as std::string, which removes the single fixed buffer of 128 characters that would otherwise have to hold both parts. The format of the figures is the same as now: the exact bytes, then binary megabytes with two decimals.

Tests should pin the summary for an empty cache, for one where every texture has another holder, and for a mixture. In the mixed case a test can then call removeUnusedTextures and check that the total falls by the unused bytes the string announced. For the log, a sink can capture the line for a damaged file requested by a relative name, for an oversized one, and for a second request of the same file, which must add no line. A file name containing a percent sign is worth one case too.

@@ -4,6 +4,10 @@
  * other lookups by string pass through keyFor. Each map entry owns one reference, and the returned
  * pointers are borrowed, so a caller that keeps one must retain it. The instance is built on first
  * use and destroyed by the Director's shutdown hook.
+ *
+ * Two texts are written here for people to read: the log line for a picture that does not decode,
+ * and the summary from getCachedTextureInfo. Each is one line with a fixed opening, and the details
+ * that depend on the case come after it, so a search for the opening finds every variant.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,13 +16,47 @@
 #include "engine/resources/Image.h"
 #include "engine/scene/Director.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace eng {
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// True when the cache's own reference is the last one. Shared by the purge and the summary, so the
+// summary announces exactly what the purge would remove.
+bool isHeldByCacheOnly(const Texture2D& texture) {
+    return texture.getReferenceCount() == 1;
+}
+
+// Gives "3145728 bytes (3.00 MB)". Megabytes are binary. The exact count stands in front because
+// small textures round to 0.00 MB.
+std::string sizeText(std::size_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu bytes (%.2f MB)", bytes,
+                  static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The log line for a picture file that did not decode, for example
+//   texture cache: "hero.png" is not a readable picture (file "/game/res/hero.png")
+// The full path is left out when the caller already passed it. The reason follows after a colon
+// when the decoder gave one.
+std::string unreadablePictureText(const std::string& filename, const std::string& fullPath,
+                                  const std::string& reason) {
+    std::string text = "texture cache: \"" + filename + "\" is not a readable picture";
+    if (fullPath != filename) {
+        // A relative name can exist in several search folders; this is the file that was tried.
+        text += " (file \"" + fullPath + "\")";
+    }
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 } // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -62,7 +100,10 @@
         // insert reports true only for a key not yet in the set. A broken file is tried again on
         // each call but logged the first time only.
         if (_reportedBroken.insert(key).second) {
-            log("texture cache: \"%s\" is not a readable picture", filename.c_str());
+            // The image keeps the reason of its failed init, or "" when the decoder cannot tell.
+            const std::string text = unreadablePictureText(filename, key, image.getFailure());
+            // Never used as the format itself: a file name may contain a percent sign.
+            log("%s", text.c_str());
         }
         return nullptr;
     }
@@ -130,7 +171,7 @@
     // it stands on.
     std::vector<std::string> unused;
     for (const auto& [key, texture] : _textures) {
-        if (texture->getReferenceCount() == 1) {
+        if (isHeldByCacheOnly(*texture)) {
             unused.push_back(key);
         }
     }
@@ -148,12 +189,30 @@
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
-    const std::size_t bytes = getTotalBytes();
-    char line[128];
-    // Megabytes are binary: 3145728 bytes print as 3.00 MB.
-    std::snprintf(line, sizeof line, "TextureCache: %zu textures, %zu bytes (%.2f MB)", _textures.size(),
-                  bytes, static_cast<double>(bytes) / (1024.0 * 1024.0));
-    return line;
+    // The opening has the same form in every case:
+    //   TextureCache: 3 textures, 3145728 bytes (3.00 MB)
+    std::string info = "TextureCache: " + std::to_string(_textures.size()) + " textures, " +
+                       sizeText(getTotalBytes());
+    if (_textures.empty()) {
+        return info;
+    }
+
+    std::size_t unusedCount = 0;
+    std::size_t unusedBytes = 0;
+    for (const auto& [key, texture] : _textures) {
+        if (isHeldByCacheOnly(*texture)) {
+            ++unusedCount;
+            unusedBytes += texture->getByteSize();
+        }
+    }
+    // Then what removeUnusedTextures would give back:
+    //   ; 2 unused, 2097152 bytes (2.00 MB)
+    if (unusedCount == 0) {
+        info += "; all in use";
+    } else {
+        info += "; " + std::to_string(unusedCount) + " unused, " + sizeText(unusedBytes);
+    }
+    return info;
 }
 
 } // namespace eng
